The save tests that change process state or start a traced program do not clean up when they fail early. If the run never reaches `fsync`, the end-signal test stops at its assertion and leaves strace and the editor running. If the tracer has already ended, that test still polls the log for ten seconds. It can also take a failed `waitpid` for a clean exit. The file size limit test leaves SIGXFSZ at its default when the limit cannot be set. A failure in either test should end promptly, be reported, and leave no process or signal setting behind for later tests.

The end-signal test forks, starts strace with the program in the child, and asks `wait_for_call` for the tracee's id. When that id is not positive, `ASSERT_GT(zekto, 0)` returns from the test function at once. Every `kill` and every `waitpid` comes after that assertion, so on this path nobody stops or reaps the child. strace and the editor may then go on through a script that idles, while the scratch directory they work in is destroyed.

The same assertion is slow to fail when the tracer never gets going. The loop in `wait_for_call` makes 1000 rounds, and it looks only at the log file. Suppose strace may not trace on the machine and exits immediately: the log never shows the call, yet the present loop sleeps through all its rounds, about ten seconds. If the loop also asks whether the child has ended, the same input gives a failure after a round or two. It also means I never take an id from the log once the tracer is known to have ended.

The wait after the signal has a quieter fault. It runs while `got == 0`, and `st` starts at 0. If `waitpid` returns -1, for instance with ECHILD because SIGCHLD is ignored, `got` becomes -1 and the loop stops. The `got == 0` branch is skipped, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The test therefore accepts an exit status it never received. In the new code only a return value equal to the child's pid counts as an end, so the same input runs to the three second limit and is reported as a failure. I also start the stored status at -1, which does not decode as a normal exit.

I want one owner for the child instead of a cleanup call before each assertion. A small struct, `TracedRun`, holds the pid, the status and whether the child has been reaped, and its destructor stops whatever is still running. Every `ASSERT_*` that returns after the object exists is then covered, including any that someone writes later. It is declared after the `Scratch` object in the same loop body, so it is destroyed first and the processes are killed before their directory is deleted.

Stopping the run needs more than killing the forked pid, because that pid is strace, and the editor is a separate process beneath it. Killing strace with SIGKILL may simply detach the editor and let it continue, and a gentler signal is probably blocked when strace writes its log to a file. On the failing path I do not know the editor's id either. So the child gets a process group of its own and SIGKILL goes to the group, which reaches both processes.

Creating the group has the usual race between parent and child, so both of them call `setpgid`. If the parent comes second, after the child has called exec, its call fails harmlessly because the child has already made the group. The cost is that Ctrl-C in the terminal no longer reaches these two processes directly. I accept that for a test whose normal path ends within a few seconds.

The sign of the pid matters here. With a failed fork the pid is -1, and `kill(-pid, SIGKILL)` would address process 1. The object is constructed only after `ASSERT_GT(pid, 0)`, so that value never reaches it. `stop` also does nothing once the child has been reaped, since a group number could in principle be reused by then.

The file size limit test has the same kind of leak without a child. It sets SIGXFSZ to its default and then asserts that `setrlimit` succeeds. With a hard limit below 128 KiB, `setrlimit` refuses the new soft limit, the assertion returns, and the line that restores `was` is never reached. Later tests in the process then run with a disposition they did not choose. Here I keep the result in a variable, run the script only if the limit took effect, restore both settings, and assert afterwards. A guard object would work too, but there is a single exit to cover, and moving the assertion is shorter.

On the passing path the checks keep their meaning. The signal still goes to the editor while strace delays `fsync` by a second, the test still allows 300 polls of 10 ms, and the exit must still be normal with status 0 before `expect_files` looks at the directory. When the time runs out, the group is killed, the message about 3 s still appears, and the status check fails as well because the tracer was killed by a signal.

These are paths that only a broken environment takes, so I do not add a test of the tests. To confirm them by hand, it is enough to run once where ptrace is forbidden and once under a small hard file size limit. The first should fail quickly with no strace process left, and the second should fail on `limited` with the SIGXFSZ disposition back as it was.

@@ -238,6 +238,40 @@
 const char kLinks[] = "?link,?linkat";
 const char kRenames[] = "?rename,?renameat,?renameat2";
 
+// A forked strace and the program under it, in a process group of their own:
+// whichever way the test ends, neither outlives this object.
+struct TracedRun {
+    const pid_t pid; // strace's, which leads the group
+    int st = -1;     // its wait status once done
+    bool done = false;
+
+    explicit TracedRun(pid_t p) : pid(p)
+    {
+        setpgid(pid, pid); // the child does the same; the first one counts
+    }
+    ~TracedRun()
+    {
+        stop();
+    }
+    TracedRun(const TracedRun &) = delete;
+    TracedRun &operator=(const TracedRun &) = delete;
+
+    bool ended()
+    {
+        if (!done)
+            done = waitpid(pid, &st, WNOHANG) == pid;
+        return done;
+    }
+    void stop()
+    {
+        if (done)
+            return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        done = true;
+    }
+};
+
 // Names in the directory besides the script that are not in want.
 std::set<std::string> strays(const Scratch &s, const Files &want)
 {
@@ -364,10 +398,14 @@
     dfl.sa_handler = SIG_DFL;
     ASSERT_EQ(sigaction(SIGXFSZ, &dfl, &was), 0);
     struct rlimit lim = {128 * 1024, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    RunResult r = run_script(s, script, {});
+    // Checked only once the limit and the signal are back as they were.
+    const int limited = setrlimit(RLIMIT_FSIZE, &lim);
+    RunResult r;
+    if (limited == 0)
+        r = run_script(s, script, {});
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &was, nullptr);
+    ASSERT_EQ(limited, 0);
 
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(
@@ -400,10 +438,11 @@
     EXPECT_EQ(status_mismatch(load_shot(s.path("saved.png")), 0, 0, 0), 0);
 }
 
-// The tracee's id from strace's log once it shows the program inside call.
-pid_t wait_for_call(const std::string &log, const std::string &call)
-{
-    for (int i = 0; i < 1000; i++) {
+// The tracee's id from strace's log once it shows the program inside call;
+// -1 when the run ends first or the call does not come in time.
+pid_t wait_for_call(const std::string &log, const std::string &call, TracedRun &run)
+{
+    for (int i = 0; i < 1000 && !run.ended(); i++) {
         Bytes b = read_file(log);
         std::string t(b.begin(), b.end());
         size_t at = t.find(" " + call + "(");
@@ -433,6 +472,7 @@
         s.write("script.txt", "pass\n" + kSelect0x100 + kType41 + kSave + idle);
         pid_t pid = fork();
         if (pid == 0) {
+            setpgid(0, 0); // the group that TracedRun stops
             if (chdir(s.dir.c_str()) != 0)
                 _exit(126);
             int null = open("/dev/null", O_RDWR);
@@ -443,22 +483,17 @@
                        "inject=fsync:delay_enter=1000000:when=1", ZEKTO_BIN});
         }
         ASSERT_GT(pid, 0);
-        pid_t zekto = wait_for_call(s.path("trace.log"), "fsync");
+        TracedRun run(pid);
+        pid_t zekto = wait_for_call(s.path("trace.log"), "fsync", run);
         ASSERT_GT(zekto, 0) << "the save never reached fsync";
         kill(zekto, sig);
-        int st = 0;
-        pid_t got = 0;
-        for (int i = 0; i < 300 && got == 0; i++) {
-            got = waitpid(pid, &st, WNOHANG);
-            if (got == 0)
-                usleep(10000);
-        }
-        if (got == 0) {
-            kill(zekto, SIGKILL);
-            waitpid(pid, &st, 0);
+        for (int i = 0; i < 300 && !run.ended(); i++)
+            usleep(10000);
+        if (!run.done) {
+            run.stop();
             ADD_FAILURE() << "still running 3 s after the signal";
         }
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+        EXPECT_TRUE(WIFEXITED(run.st) && WEXITSTATUS(run.st) == 0) << "status " << run.st;
         expect_files(s, {{"zekto.smc", a41}, {"zekto.BAK", a}}, {"trace.log"});
     }
 }
